Several route timeline tests lay out the same kind of test road by hand: nodes along the x axis, then a straight edge from each node to the next. The same loops are written out again in every one of these tests, including the one whose route passes a node twice. They take up most of the setup and hide the numbers that the expected values rest on. Please let these tests state their road briefly, with the setup described in one place. The networks they build, including creation order, and all checks must stay as they are.

Four tests here begin with the same six statements. They declare a list of `Ostrika::Node *`, loop over some x values calling `b.node({x, 0})`, declare a list of `Ostrika::Edge *`, and loop from index 1 calling `b.straight(n.at(i - 1), n.at(i))`. These tests are `openRouteThroughThreeJunctions`, `median`, `forwardFlagAtMedian` and `decimalKeys`. A fifth, `granulePassedTwice`, creates its nodes differently but then repeats the edge loop word for word.

Nothing is broken, so this is a matter of readability. These tests depend on positions worked out by hand, and the only part of the setup that differs between the four is the list of x values. At present that list sits in the header of a range-for, or between two declarations in `median`, with bookkeeping around it. A reader has to check each copy of the loops to be sure that none of them treats an index differently.

I want two small functions in the anonymous namespace, next to the file's other local helper code. `axisNodes` takes the `TestNetwork` and a list of x values and returns the nodes at y = 0. `chainEdges` takes the `TestNetwork` and a list of nodes and returns the edges that join each node to the next. Each body is the loop that the tests have now, with only the local names changed.

A single function that returns both lists looks shorter at first, but it fits less well. `granulePassedTwice` has nodes off the axis and needs only the edge part, so a combined function would leave its copy of the loop in place. The other four tests need the nodes as well as the edges, because they attach granules through `n.at(...)`. They would therefore have to unpack a pair or a struct. Two functions with plain list results cover all five tests and leave the names `n` and `e` as they are.

Another option is to make these members of `TestNetwork`. That class is shared test support, though, and the need I can point to is in this file. Two free functions that take the builder by reference use only its public `node` and `straight` calls, so the shared header keeps its present size. If another test file later wants the same chain, moving the functions there is easy.

Creation order matters, because `TestNetwork` hands out running ids. Today all the nodes of a test's chain are created before its first edge. Calling `axisNodes` and then `chainEdges` as two separate statements keeps that order. Nesting one call inside the other would also work, but the node list would then have no name, and the tests need it. I also keep the default sideways offset of `straight`, so the edges still run exactly on the axis.

As an example, take `decimalKeys` with the x values 0, 100, 200 and 300. The present loops create four nodes and then three edges, where `e.at(0)` runs from 0 to 100 and `e.at(1)` from 100 to 200. With the functions, `axisNodes` returns the same four nodes in the same order, and `chainEdges` starts at index 1 and returns the same three edges. The connections for groups 3 and 45 of controller 12 still go from `e.at(0)` to `e.at(1)`, starting at x = 95 and x = 96.

The less regular example is `granulePassedTwice`, where entry 5 of the node list is `n.at(1)` again instead of a new node. The present edge loop looks only at neighbouring entries, so `e.at(4)` ends at that repeated node and `e.at(5)` starts there. `chainEdges` does the same, because it never assumes that the nodes are distinct. The test keeps its own node loop, since its positions and the repeated node are particular to it.

There are a few details to get right. In `median` the list `xs` has to stay a named variable, because the granule loop looks up positions with `xs.indexOf(...)`, so it is passed to `axisNodes` rather than written inline. In the other three tests the values can go straight into the call. The parameter is a `QList<double>`, so they can be written as 0, 100 and so on, as `xs` already does, without the `.0` that the range-for over a braced list has now. In those four tests both lists can become `const`, since they are only read after setup. A failed builder call is still recorded in `b.error`, and the functions add no check of their own.

I see no need for a new test case. The functions are setup code, and the existing expectations already pin them down: a missing node, a shifted index or an edge in the wrong direction would probably show up as a wrong distance or a missing group entry. What should be confirmed is that the five tests pass with their expected values untouched.

@@ -69,6 +69,25 @@
     QList<double> edgeStart, edgeEnd;
 };
 
+// Nodes on the axis y = 0 at the given x positions, created in that order.
+QList<Ostrika::Node *> axisNodes(TestNetwork &b, const QList<double> &xs)
+{
+    QList<Ostrika::Node *> nodes;
+    for (double x : xs)
+        nodes << b.node({x, 0});
+    return nodes;
+}
+
+// Straight edges joining each node to the next: edge i runs from node i to node i + 1.
+// A node may occur more than once.
+QList<Ostrika::Edge *> chainEdges(TestNetwork &b, const QList<Ostrika::Node *> &nodes)
+{
+    QList<Ostrika::Edge *> edges;
+    for (int i = 1; i < nodes.size(); ++i)
+        edges << b.straight(nodes.at(i - 1), nodes.at(i));
+    return edges;
+}
+
 } // namespace
 
 class TestRouteTimeline : public QObject
@@ -121,12 +140,8 @@
 void TestRouteTimeline::openRouteThroughThreeJunctions()
 {
     TestNetwork b;
-    QList<Ostrika::Node *> n;
-    for (double x : {0.0, 100.0, 200.0, 300.0, 350.0, 400.0})
-        n << b.node({x, 0});
-    QList<Ostrika::Edge *> e;
-    for (int i = 1; i < n.size(); ++i)
-        e << b.straight(n.at(i - 1), n.at(i));
+    const QList<Ostrika::Node *> n = axisNodes(b, {0, 100, 200, 300, 350, 400});
+    const QList<Ostrika::Edge *> e = chainEdges(b, n);
     Ostrika::Node *side = b.node({200, 100});
     Ostrika::Edge *sideEdge = b.straight(n.at(2), side);
 
@@ -280,13 +295,9 @@
     QFETCH(double, med);
 
     TestNetwork b;
-    QList<Ostrika::Node *> n;
     const QList<double> xs{0, 10, 30, 50, 70, 200};
-    for (double x : xs)
-        n << b.node({x, 0});
-    QList<Ostrika::Edge *> e;
-    for (int i = 1; i < n.size(); ++i)
-        e << b.straight(n.at(i - 1), n.at(i));
+    const QList<Ostrika::Node *> n = axisNodes(b, xs);
+    const QList<Ostrika::Edge *> e = chainEdges(b, n);
     // Visited from the far end first: the distances are sorted, not taken in walk order.
     for (int i = granuleXs.size() - 1; i >= 0; --i)
         b.granule(n.at(xs.indexOf(granuleXs.at(i))), 100 + i);
@@ -312,12 +323,8 @@
 void TestRouteTimeline::forwardFlagAtMedian()
 {
     TestNetwork b;
-    QList<Ostrika::Node *> n;
-    for (double x : {0.0, 10.0, 30.0, 50.0, 70.0, 200.0})
-        n << b.node({x, 0});
-    QList<Ostrika::Edge *> e;
-    for (int i = 1; i < n.size(); ++i)
-        e << b.straight(n.at(i - 1), n.at(i));
+    const QList<Ostrika::Node *> n = axisNodes(b, {0, 10, 30, 50, 70, 200});
+    const QList<Ostrika::Edge *> e = chainEdges(b, n);
     b.granule(n.at(1), 1);
     b.connect(b.group(b.granule(n.at(2), 2), 1), e.at(1), e.at(2), {25, 0});
     Ostrika::Granule *g3 = b.granule(n.at(3), 3);
@@ -590,9 +597,7 @@
     QList<Ostrika::Node *> n;
     for (int i = 0; i < at.size(); ++i)
         n << (i == 5 ? n.at(1) : b.node(at.at(i)));
-    QList<Ostrika::Edge *> e;
-    for (int i = 1; i < n.size(); ++i)
-        e << b.straight(n.at(i - 1), n.at(i));
+    const QList<Ostrika::Edge *> e = chainEdges(b, n);
     Ostrika::Granule *gb = b.granule(n.at(1), 1);
     b.connect(b.group(gb, 1), e.at(0), e.at(1), {95, 0});
     b.connect(b.group(gb, 2), e.at(4), e.at(5), {100, 5});
@@ -615,12 +620,8 @@
 void TestRouteTimeline::decimalKeys()
 {
     TestNetwork b;
-    QList<Ostrika::Node *> n;
-    for (double x : {0.0, 100.0, 200.0, 300.0})
-        n << b.node({x, 0});
-    QList<Ostrika::Edge *> e;
-    for (int i = 1; i < n.size(); ++i)
-        e << b.straight(n.at(i - 1), n.at(i));
+    const QList<Ostrika::Node *> n = axisNodes(b, {0, 100, 200, 300});
+    const QList<Ostrika::Edge *> e = chainEdges(b, n);
     Ostrika::Granule *g12 = b.granule(n.at(1), 12);
     b.connect(b.group(g12, 3), e.at(0), e.at(1), {95, 0});
     b.connect(b.group(g12, 45), e.at(0), e.at(1), {96, 0});
